When `imagePath` is set, the simulated loader writes each received image to that one file, so a second download replaces the first. Someone who loads a terminal and then its reader modules is left with just the last image and cannot compare them.

Let `imagePath` contain `{target}` and `{entry}`. `{target}` should become `terminal`, `reader1` or `reader2`, according to what was loaded. `{entry}` should become the running number of the "33" that started the download, as `entries()` counts it. Error messages should show the resulting file name. A path without either placeholder must keep working as it does now.

`saveImage()` builds its temporary name as `imagePath + ".part"`, writes the image bytes there and then renames that file to `imagePath`. The target and the download number play no part in either name. The rename replaces whatever the previous download left, so a session with several downloads keeps only the newest image on disk. The simulator does know which target an image is for, because "33", "3301" and "3302" select the terminal or one of its readers, but the saved file says nothing about it.

Suppose `imagePath` is `out/fw.bin` and a session loads the terminal first and then reader 1. Under the present lines both images go through `out/fw.bin.part` and end as `out/fw.bin`, so the terminal's image is gone. With `out/fw-{target}.bin` the present lines take the braces literally, and both images end in a file actually called `out/fw-{target}.bin`. Under the new lines the same value gives `out/fw-terminal.bin` and `out/fw-reader1.bin`, and both images survive.

I want placeholders inside the existing string rather than an automatic suffix. A suffix such as `-reader1` on every reader image would change the file name for everyone who sets a plain path today, and anything waiting for that exact file would stop finding it. With placeholders, a path that contains neither of them comes out of `imageFile()` unchanged, so its `.part` name, its final name and its messages are what they are now. It also needs no new member on `SimLoader`, since `imagePath` is already a public string that callers fill in.

The target alone is not enough, because loading the same reader twice would still overwrite the first result. `{entry}` covers that case with `entries_`, the count of "33" commands taken so far. If a session loads reader 2 as its third "33", `fw-{entry}-{target}.bin` becomes `fw-3-reader2.bin`. A download that starts but never reaches EOT probably uses up a number without producing a file, so the numbers of the saved files may have gaps. I accept this, because the number then agrees with what `entries()` reports, which is more useful to a test than a separate count of saved files.

The substitution has to happen once, before the temporary name is formed. If only the rename used the expanded path, the `.part` file would still carry the braces, and with a placeholder in a directory name it would not even sit beside its final file. I therefore compute `path` at the top of `saveImage()` and derive `temporary` from it. The rename and its error message then use `path` as well, and the first error message follows because it prints `temporary`. The user sees the name the program really tried to write.

`substitute()` replaces each occurrence of a placeholder and continues the search after the inserted value, so it always terminates. Text in braces that is neither `{target}` nor `{entry}` stays in the path as written. The one visible difference for an existing setting would be a path that already contains one of these two texts literally, which seems very unlikely for a file name. I do not create missing directories: `{target}/fw.bin` needs its directories to exist, and otherwise the existing "cannot write the loader image" message appears with the expanded name.

For the target names I use `terminal` for 0 and `reader` followed by the number for anything else, which gives `reader1` and `reader2` for the two readers. Words are easier to recognise in a directory listing than a bare 0, 1 or 2. The opening comment describes when the image is written, so it should mention the placeholders too.

A test should set a path with both placeholders, run one download for the terminal and one for a reader, and check that two files exist and that each holds the bytes of its own image. A second case should use a plain path and check that the file appears under exactly that name. It is also worth checking that no `.part` file remains after a successful save, since both names now come from the expanded path.

@@ -1,7 +1,9 @@
 /*
  * Simulates a terminal's XMODEM receiver with an 8-bit checksum. enter() starts a fresh image;
  * feed() consumes line bytes and returns the ACK/NAK bytes to send, and on EOT it finishes and
- * writes the image if imagePath is set. installLoaderCommands() connects "33" to enter();
+ * writes the image if imagePath is set. imagePath may hold "{target}" and "{entry}", which keep
+ * the images of different targets and of repeated downloads in files of their own.
+ * installLoaderCommands() connects "33" to enter();
  * logoSlot() reads logo bytes back from the terminal's memory.
  */
 #include "sim/sim_loader.h"
@@ -18,11 +20,36 @@
 
 namespace {
 constexpr char kEot = 0x04;
+
+// Puts `value` in place of each `placeholder` in `text`.
+void substitute(std::string& text, std::string_view placeholder, std::string_view value) {
+  std::size_t at = 0;
+  while ((at = text.find(placeholder, at)) != std::string::npos) {
+    text.replace(at, placeholder.size(), value);
+    at += value.size();  // the inserted value is not searched again
+  }
+}
+
+// What a target is called in a file name: "terminal", "reader1" or "reader2".
+std::string targetName(int target) {
+  if (target == 0) return "terminal";
+  return "reader" + std::to_string(target);
+}
+
+// The file an image goes to: `pattern` with "{target}" replaced by the target's name and
+// "{entry}" by the number of the "33" that started the download. A pattern without them is the
+// file itself.
+std::string imageFile(std::string pattern, int target, int entry) {
+  substitute(pattern, "{target}", targetName(target));
+  substitute(pattern, "{entry}", std::to_string(entry));
+  return pattern;
+}
 }
 
 void SimLoader::saveImage() const {
   // Written beside and renamed, so a reader never sees half an image.
-  std::string temporary = imagePath + ".part";
+  const std::string path = imageFile(imagePath, target_, entries_);
+  std::string temporary = path + ".part";
   {
     std::ofstream f(temporary, std::ios::binary | std::ios::trunc);
     f.write(reinterpret_cast<const char*>(image_.data()), static_cast<std::streamsize>(image_.size()));
@@ -32,8 +59,8 @@
     }
   }
   std::error_code ec;
-  std::filesystem::rename(temporary, imagePath, ec);
-  if (ec) std::fprintf(stderr, "termsim: cannot write the loader image %s: %s\n", imagePath.c_str(), ec.message().c_str());
+  std::filesystem::rename(temporary, path, ec);
+  if (ec) std::fprintf(stderr, "termsim: cannot write the loader image %s: %s\n", path.c_str(), ec.message().c_str());
 }
 
 void SimLoader::enter(int target) {
